When the program cannot connect to the database, the details of the error box name the parameters tried and the two settings files. They do not say that the command line outranks both files, that PG* environment variables also count, or what any of these places contains. Someone setting up a site can edit a file that has no effect. The details should also show each place settings come from, in order of precedence, with what is set there, and where a password is looked up when the program sends none. Passwords themselves must not be shown.

When the connection fails with a db::SqlError, openConnection builds a details string from db::describe(params), the server's raw text and the two file paths, then adds one line per settings warning. That tells the reader which database, server, port and user were tried. For changing them, it offers only sources.userFile and sources.systemFile.

That advice is incomplete, because the files are two of five places. The order of precedence is the command line, the user's file, the system file, the PG* environment variables and finally the built-in values. Both the args and the sources are in scope where the details are written, so the information is at hand and simply not passed on.

The command line causes the worst confusion. Suppose a desktop shortcut starts the program with a database and a server. The box then shows that server and, after the server's message, the path of a file. The natural response is to write another host into the file, restart and get the same failure. The environment misleads in a quieter way: PGHOST may supply the server while the box never mentions environment variables.

I considered naming one origin for each parameter, such as "port comes from the system file". That reads well, but it would repeat the resolution rules here. Those rules have exceptions: a password in a file that others may read is ignored, for example. A second copy of them could drift and then state something false. Listing the places in order, with what each one holds, needs no such rules and still lets the reader work out which one wins.

So settingsPlaces writes a numbered list of five lines. commandLineSettings shows the database and server arguments, fileSettings the keys present in the [database] section of a file, and environmentSettings the PG* variables that are set. A file that does not exist is reported as absent, which differs from a file that exists but holds none of the keys. The two cases call for different action, so they get different words.

For the files and the environment I print only names, because one of the keys is password and one of the variables is PGPASSWORD. People copy such details into messages to whoever helps them. The values that matter are already covered by db::describe, whose text gives the server, port, database and user. The command line arguments can be shown in full, since they are only a database and a server.

Take the arguments "tabel_test" and "dbserver", no user file, a system file holding host, port and user, and PGUSER set in the environment. Today the details give the parameters, the server's text and the two paths, and stop there if there are no warnings. With the change the list follows: "1. командная строка: база tabel_test, сервер dbserver", "2. файл настроек пользователя: файла нет", "3. файл настроек для всех пользователей: host, port, user", "4. переменные окружения: PGUSER", and the built-in values as the fifth line. The reader sees that the host in the system file loses to the command line.

When both arguments are given, one more sentence says so directly: changing files and variables will not change the database or the server. I require both arguments for that sentence. With only a database named, the server comes from elsewhere, and I would rather show the single argument in the list than make a claim about the pair.

With no arguments at all, the first line reads "командная строка: ничего не задано" and the extra sentence is absent. That case matters as much as the other, because it tells the reader that the files are the highest place in use and worth editing. args.value(0) and args.value(1) return empty strings when the list is shorter, so no length check is needed.

The password file needs its own sentence. If a user is named outside the built-in values and no password is found, the program passes none and the PostgreSQL client library looks in PGPASSFILE or ~/.pgpass. An authentication failure is then puzzling, since none of the five places mentions that file. When params.password is empty, the details name the file, taking PGPASSFILE if it has a value and ~/.pgpass otherwise. The wording says that the program passed no password, which also holds when a password was present in a file but ignored.

Reading the files again through QSettings is acceptable here. It happens only after a failure, and on this path settingsFor has most likely already accepted both files, because an unusable file raises db::SettingsError, which the preceding handler catches. That handler keeps its short box: its text already names the place at fault. The QSettings object is only queried, so nothing is written back.

The opening sentences of the details stay exactly as they are, including both paths, and the warnings still follow them. The new text comes last, so the list can call the files the user's and the common one without repeating long paths. The main text and caption of the box do not change, and createForms still returns false when the connection fails. The file's opening comment and the comment above the details need to mention the list, since the latter enumerates what the details hold.

A test should install a message service that records the details and fail a connection with two arguments, then check that the command line entry comes before the file entries and that the sentence about both arguments is present. A failure without arguments should lack that sentence. The case I would pin down most firmly is a password in the environment: PGPASSWORD must appear by name, and its value must not appear anywhere in the details.

@@ -1,6 +1,8 @@
 /*
  * Builds the program at start-up. openConnection creates the data module and connects it from the
- * command line and settings, reporting a failure in a message box. createForms then constructs the
+ * command line and settings, reporting a failure in a message box. When the server cannot be
+ * reached or refuses the connection, the details of the box also list the places the settings come
+ * from, highest first, with what is set in each. createForms then constructs the
  * windows. The journal window is created first so it can take the build stamp, and the login
  * window after it, since the version check handed to the journal calls the login window. When the
  * connection fails, no window is created.
@@ -46,8 +48,89 @@
 #include "ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSettings>
 
 namespace {
+
+// What was found in one place of the settings, or that nothing is set there.
+QString foundThere(const QStringList &found)
+{
+    return found.isEmpty() ? QStringLiteral("ничего не задано") : found.join(QStringLiteral(", "));
+}
+
+// The database and the server as the command line names them.
+QString commandLineSettings(const QStringList &args)
+{
+    QStringList found;
+    if (!args.value(0).isEmpty())
+        found << QStringLiteral("база %1").arg(args.value(0));
+    if (!args.value(1).isEmpty())
+        found << QStringLiteral("сервер %1").arg(args.value(1));
+    return foundThere(found);
+}
+
+// The keys a settings file holds, without their values: one of them is the password.
+QString fileSettings(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("файла нет");
+    const QStringList keys = {QStringLiteral("host"), QStringLiteral("port"),
+                              QStringLiteral("name"), QStringLiteral("user"),
+                              QStringLiteral("password")};
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("database"));
+    QStringList found;
+    for (const QString &key : keys) {
+        if (file.contains(key))
+            found << key;
+    }
+    return foundThere(found);
+}
+
+// The PostgreSQL variables that are set, without their values for the same reason.
+QString environmentSettings(const QProcessEnvironment &environment)
+{
+    const QStringList names = {QStringLiteral("PGHOST"), QStringLiteral("PGPORT"),
+                               QStringLiteral("PGDATABASE"), QStringLiteral("PGUSER"),
+                               QStringLiteral("PGPASSWORD")};
+    QStringList found;
+    for (const QString &name : names) {
+        if (environment.contains(name))
+            found << name;
+    }
+    return foundThere(found);
+}
+
+// The places the connection settings come from, highest first as db::SettingsSources ranks
+// them, with what is set in each; then what a reader of the list could still miss.
+QString settingsPlaces(const QStringList &args, const db::SettingsSources &sources,
+                       const db::ConnectionParams &params)
+{
+    const QStringList places = {
+        QStringLiteral("командная строка: ") + commandLineSettings(args),
+        QStringLiteral("файл настроек пользователя: ") + fileSettings(sources.userFile),
+        QStringLiteral("файл настроек для всех пользователей: ") + fileSettings(sources.systemFile),
+        QStringLiteral("переменные окружения: ") + environmentSettings(sources.environment),
+        QStringLiteral("встроенные значения программы"),
+    };
+    QString text = QStringLiteral("Откуда берутся настройки (что выше, то важнее):");
+    for (int i = 0; i < places.size(); ++i)
+        text += QStringLiteral("\n%1. %2").arg(QString::number(i + 1), places.at(i));
+    if (!args.value(0).isEmpty() && !args.value(1).isEmpty())
+        text += QStringLiteral("\nБаза и сервер заданы в командной строке: правка файлов и "
+                               "переменных их не изменит.");
+    // Without a password from the program the client library looks in its own password file.
+    if (params.password.isEmpty()) {
+        QString passwordFile = sources.environment.value(QStringLiteral("PGPASSFILE"));
+        if (passwordFile.isEmpty())
+            passwordFile = QStringLiteral("~/.pgpass");
+        text += QStringLiteral("\nПрограмма не передала пароль: клиент PostgreSQL ищет его в "
+                               "файле %1.")
+                    .arg(passwordFile);
+    }
+    return text;
+}
 
 // The data module and the program's connection, as the command line and the settings
 // describe it. When it cannot be opened, says what was tried and where to change it, for
@@ -75,14 +158,16 @@
         ui::messages().error(e.text(), QStringLiteral("Ошибка!"));
         return false;
     } catch (const db::SqlError &e) {
-        // The details hold the attempted parameters, the server's raw text and both settings file
-        // paths. The main text carries connectionProblem's reading of that server text.
+        // The details hold the attempted parameters, the server's raw text, both settings file
+        // paths, the warnings and the list of the places the settings come from. The main text
+        // carries connectionProblem's reading of that server text.
         QString details =
             QStringLiteral("Не удалось подключиться: %1.\nСообщение сервера: %2\nНастройки "
                            "подключения: %3 (для всех пользователей: %4).")
                 .arg(db::describe(params), e.text(), sources.userFile, sources.systemFile);
         for (const QString &w : warnings)
             details += QLatin1Char('\n') + w;
+        details += QLatin1Char('\n') + settingsPlaces(args, sources, params);
         ui::messages().error(QStringLiteral("Нет подключения к базе данных.\n") +
                                  db::connectionProblem(e.text()),
                              QStringLiteral("Ошибка!"), details);
